An active filter row that has no render stream blanks its whole chain: the picture or sound beneath it disappears, although switching the filter off lets it through. Such a filter should pass its input on, as an inactive one does, so that a filter with nothing to run does not cost the user the source.

Today Render decides whether a node stands for its input by asking only whether it is inactive and has an aInput. A filter that is active but whose row has a null aRenderStream fails that test. It then reaches the check for a missing stream and returns with aOutput still set to the node itself. Nothing has been driven, so whoever uses this node gets a context without output. aRenderStream is documented as null when the row has none, so this is a legitimate state.

Take a chain where filter F has source S as its aInput. With F inactive, F's aOutput becomes S's aOutput, and S is seen. With F active and its stream null, the present code leaves aOutput at F, and S is never rendered through this path. Under the new condition both cases render S and take its aOutput. Two such filters in a row also work, because each one takes aInput->aOutput, which the input's own Render has already resolved.

I put the condition in a small file-local helper, PassesInputOn, because the header stays as it is and aInput, aActive and aRow are public members. I considered also falling back to the input when SetRenderContext answers non-zero, but I reject that. Such an answer comes from a stream that exists and reports silence or no picture for the frame, which can be exactly what the filter means to do. The later check for an inactive node or a null stream has to stay for nodes without an input, such as a source or a mixer, which have nothing to stand for and still give no output.

One visible consequence is that the input of a filter without a stream is now rendered when the filter is. A test should pin down that an active filter with a null stream has the same Output() as its input, and that a node with neither stream nor input still gives no stream. It should also check that a filter whose SetRenderContext answers 4 does not pass its input on.

@@ -11,6 +11,16 @@
 #include "DLL/Row/ParamRow.h"
 #include "DLL/Row/StreamRow.h"
 #include "DLL/Row/ZVFormula.h"
+
+namespace {
+
+// True for a filter, a node with an input, that has nothing to run at the frame: it is inactive,
+// or its row has no render stream. Such a node stands for its input.
+bool PassesInputOn(const TZVRenderNode& pNode) {
+    return pNode.aInput && (!pNode.aActive || !pNode.aRow->aRenderStream);
+}
+
+} // namespace
 
 TZVRenderNode::TZVRenderNode(TZVStreamRow* pRow, const TZVFrameInfo& pFrame)
     : aRow(pRow), aFrame(pFrame), aParams(pRow->aParamTab.size(), nullptr) {}
@@ -113,14 +123,15 @@
         return;
     aRendered = true;
     aOutput = this;
-    // An inactive node with an input, a filter, stands for that input: its output becomes the
-    // input's output.
-    if (!aActive && aInput) {
+    // A filter that is inactive or has no render stream stands for its input: its output becomes
+    // the input's output. A filter whose stream declines the frame does not, see below.
+    if (PassesInputOn(*this)) {
         aInput->Render();
         aOutput = aInput->aOutput;
         return;
     }
     IZVRenderStream* stream = aRow->aRenderStream;
+    // Without an input to stand for, a node with nothing to run gives no output.
     if (!aActive || !stream)
         return;
     // A non-zero answer from SetRenderContext means no output, so Update is skipped and GetStream
